When set_morph_tables rejects a set of tables, the error is too vague to act on. A wrong size in any of the four lash profile tables gives the same text, and a bad index is reported without its position or its value. Whoever prepares the face model data then has to search hundreds of entries by hand.

A rejected set should say which table is wrong. For a wrong size it should give the expected and actual number of entries, and for a bad or repeated index the entry and its value. The same sets must be accepted and rejected as today; only the error texts may change.

Installing morph tables is a gate: set_morph_tables tests sizes and index ranges, and the snapshot is stored only if all the tests pass. The gate decides correctly, so I don't want to change what it accepts. What it lacks is a useful answer when it says no. The person who reads the error is usually the one who produced the data, and they need to know which table to open and where to look in it.

The cause is that each test is a bare condition. Apart from those on the warp triangles, the beauty and lips checks use VNT_CHECK with no message, so at best the reader probably gets the text of the condition. The lash checks use VNT_CHECK_MSG with a fixed text, and some of those texts cover several tables: "lash profile tables" stands for uv, length, curl and spread together, and "lash contour tables" for the pairs and the weights of either set. The range test all_below reduces a whole vector to one bool, so the offending position is already lost by the time the check fails.

Take a lips_indices vector of the right size whose entry 12 is -1. Today the loop over lips_indices stops on `index >= 0` and throws, but nothing in that check passes on the 12 or the -1. With the new checks the text is "Face mesh table lips indices: entry 12 is -1, expected 0 to 3307", because reference_vertex_count is 3308. That is enough to go straight to the faulty value.

Now take lash tables where only the curl vector is one entry short. Today the combined condition fails with "lash profile tables", which leaves four candidates. Under the new checks uv and length pass, and then curl fails with a text that names lash curl, the expected vertex_count and the actual size, which is one less. A size error needs only those three facts, so a single helper that takes the vector, the count and a name covers all the size tests.

The simplest alternative is to keep the existing macros and write longer fixed messages. That would separate the four profile tables, but it could never report a position or a value, since those are known only at run time. Building a string for VNT_CHECK_MSG is another option, but the checks here pass it only string literals, and I would have to confirm that it accepts a std::string. VNT_THROW already takes a concatenated std::string elsewhere in this code, so I use that and test the condition with a plain if.

I split the index test in two. check_index judges one value and throws with its entry number, and check_indices walks a vector and calls check_index for each element. The split is needed because the contour pairs are records of two indices, not a flat list of numbers, so they need the single-value form. For them the entry number is that of the pair, which is also how contour_pairs is indexed. Entries count from zero, like the vectors themselves.

The value parameter is an int32_t. It holds any uint16_t without loss, and it is the element type of lips_indices, so one function serves all the index tables without a template. The test against zero has to come before the conversion to std::size_t, for the reason the old comment on all_below gives: a negative value would turn into a large size. It would still be rejected, but testing it first keeps the intent plain. I word the range as "expected 0 to" the last valid index, because "must be below 3308" would read oddly next to a value of -1.

The strip vertices need more care, since one condition currently covers two different faults: an index outside the lash vertices, and a vertex that has already been taken. These call for different repairs, so they get different texts. For a repeated vertex 17 at entry 3 of strip 1, the new text says that entry 3 repeats vertex 17 in that strip. Today the reader gets "lash strip vertices cover each lash vertex once" for both faults, with no strip, entry or vertex.

That split slightly changes which fault is reported first. If a strip repeats a vertex at entry 2 and has an out-of-range index at entry 5, today's loop stops at entry 2, while the new code checks the range of the whole strip first and reports entry 5. The set is rejected either way. Checking the range first also means that written is never indexed with a value outside its size, which is the protection that the short-circuit in `k < n && !written[k]` gives now.

Apart from that case I keep the order of the checks. In set_morph_tables the sizes still come first, then the two index tables, then the triangles and finally the lashes. The size check on reference_vertices therefore still stands together with the index checks to guarantee that 3 * index + 2 lies inside that vector. check_indices passes an empty list, as all_below did, so the size check beside each call still matters. The names are built once per set or strip, so walking the entries constructs no strings unless a check fails.

The visible effect for callers is the message text. Code that compares the old texts exactly would notice, although phrases such as "lash triangles" and "beauty warp triangles" still occur inside the new ones. The new texts start with "Face mesh table". The error type should stay the same, since the program documents an engine error for a failed install and VNT_THROW probably raises that type too; this still has to be checked against the macros.

A test should start from a valid set, break one thing at a time and look for the table name and numbers in the error. Useful cases are a short curl table, a lips index of -1, a beauty index of exactly 3308, a bad second member of a contour pair in set 1, and a vertex shared by two strips. A beauty index of 3307 should still install, which pins the boundary. After each rejection, get_morph_tables should return the same pointer as before.

@@ -2,7 +2,8 @@
  * Reads the face mesh tables from resources, checks them and publishes them as one immutable
  * snapshot for the whole process. Loading turns raw bytes into typed tables, and installing
  * validates sizes and indices before the snapshot is swapped in, so users such as the morph
- * updater can index the tables without testing them again. Getting the tables never reads
+ * updater can index the tables without testing them again. A failed check names the table and, for
+ * a bad index, its entry (counted from zero) and value. Getting the tables never reads
  * resources: it returns an empty pointer until a set or load has succeeded. Two mutexes separate
  * the slow reading from the short access to the installed pointer.
  */
@@ -27,34 +28,58 @@
 std::shared_ptr<const morph_tables> installed;
 std::mutex loading_mutex; // one reader of the resources at a time
 
-// The test against zero matters for signed T, where a negative value would otherwise turn into a
-// large size. An empty list passes, so callers check the size separately.
+// Throws unless the table holds exactly `count` entries.
 template <typename T>
-bool all_below(const std::vector<T>& values, std::size_t bound) {
-    return std::all_of(values.begin(), values.end(), [bound](T v) { return v >= 0 && std::size_t(v) < bound; });
+void check_size(const std::vector<T>& values, std::size_t count, const std::string& name) {
+    if (values.size() != count)
+        VNT_THROW("Face mesh table " + name + ": expected " + std::to_string(count) + " entries, got " +
+                  std::to_string(values.size()));
+}
+
+// Throws unless the index stored at `entry` lies in 0 to bound - 1. The test against zero matters
+// for signed tables, where a negative value would otherwise turn into a large size.
+void check_index(int32_t value, std::size_t bound, std::size_t entry, const std::string& name) {
+    if (value < 0 || std::size_t(value) >= bound)
+        VNT_THROW("Face mesh table " + name + ": entry " + std::to_string(entry) + " is " + std::to_string(value) +
+                  ", expected 0 to " + std::to_string(bound - 1));
+}
+
+// An empty list passes, so callers check the size separately.
+template <typename T>
+void check_indices(const std::vector<T>& values, std::size_t bound, const std::string& name) {
+    for (std::size_t i = 0; i < values.size(); ++i) check_index(values[i], bound, i, name);
 }
 
 // Checks the sizes first and then that each stored index stays inside the array it points into:
 // triangles and strips into the lash vertices, contour pairs into the contour of their own set.
 void check_lashes(const lash_tables& l) {
     constexpr auto n = lash_tables::vertex_count, s = lash_tables::strip_length;
-    VNT_CHECK_MSG(l.triangles.size() == lash_tables::index_count && all_below(l.triangles, n), "lash triangles");
-    VNT_CHECK_MSG(l.uv.size() == n && l.length.size() == n && l.curl.size() == n && l.spread.size() == n,
-                  "lash profile tables");
+    check_size(l.triangles, lash_tables::index_count, "lash triangles");
+    check_indices(l.triangles, n, "lash triangles");
+    check_size(l.uv, n, "lash uv");
+    check_size(l.length, n, "lash length");
+    check_size(l.curl, n, "lash curl");
+    check_size(l.spread, n, "lash spread");
     for (std::size_t set = 0; set < 2; ++set) {
-        VNT_CHECK_MSG(l.contour_pairs[set].size() == s && l.contour_weights[set].size() == s, "lash contour tables");
-        for (const auto& pair : l.contour_pairs[set])
-            VNT_CHECK_MSG(pair[0] < lash_tables::contour_sizes[set] && pair[1] < lash_tables::contour_sizes[set],
-                          "lash contour pairs");
+        const std::string pairs_name = "lash contour pairs of set " + std::to_string(set);
+        check_size(l.contour_pairs[set], s, pairs_name);
+        check_size(l.contour_weights[set], s, "lash contour weights of set " + std::to_string(set));
+        for (std::size_t i = 0; i < s; ++i)
+            for (uint16_t k : l.contour_pairs[set][i]) check_index(k, lash_tables::contour_sizes[set], i, pairs_name);
     }
     // Marks the vertices already taken, so one that is named twice fails, whether within one strip
     // or in two different strips.
     std::vector<bool> written(n, false);
-    for (const auto& strip : l.strip_vertices) {
-        VNT_CHECK_MSG(strip.size() == s, "lash strip vertices");
-        for (uint16_t k : strip) {
-            VNT_CHECK_MSG(k < n && !written[k], "lash strip vertices cover each lash vertex once");
-            written[k] = true;
+    for (std::size_t strip = 0; strip < std::size(l.strip_vertices); ++strip) {
+        const std::string name = "lash strip vertices of strip " + std::to_string(strip);
+        const auto& vertices = l.strip_vertices[strip];
+        check_size(vertices, s, name);
+        check_indices(vertices, n, name);
+        for (std::size_t i = 0; i < s; ++i) {
+            if (written[vertices[i]])
+                VNT_THROW("Face mesh table " + name + ": entry " + std::to_string(i) + " repeats vertex " +
+                          std::to_string(vertices[i]) + ", expected each lash vertex once");
+            written[vertices[i]] = true;
         }
     }
 }
@@ -144,24 +169,21 @@
 // Takes the tables by value and installs them only after all checks have passed, so a set that
 // throws on a check leaves the earlier snapshot in place.
 void set_morph_tables(morph_tables t) {
-    VNT_CHECK(t.beauty_vertices.size() == morph_tables::beauty_count);
-    VNT_CHECK(t.beauty_indices.size() == morph_tables::beauty_count);
-    VNT_CHECK(t.lips_indices.size() == morph_tables::lips_count);
-    VNT_CHECK(t.lips_displacements.size() == morph_tables::lips_count);
-    VNT_CHECK(t.reference_vertices.size() == 3 * morph_tables::reference_vertex_count);
+    check_size(t.beauty_vertices, morph_tables::beauty_count, "beauty vertices");
+    check_size(t.beauty_indices, morph_tables::beauty_count, "beauty indices");
+    check_size(t.lips_indices, morph_tables::lips_count, "lips indices");
+    check_size(t.lips_displacements, morph_tables::lips_count, "lips displacements");
+    check_size(t.reference_vertices, 3 * morph_tables::reference_vertex_count, "reference vertices");
     // Together with the size check above, this guarantees that 3 * index + 2 lies inside
     // reference_vertices, which the morph updater reads without a test.
-    for (uint16_t index : t.beauty_indices) VNT_CHECK(index < morph_tables::reference_vertex_count);
-    for (int32_t index : t.lips_indices)
-        VNT_CHECK(index >= 0 && std::size_t(index) < morph_tables::reference_vertex_count);
+    check_indices(t.beauty_indices, morph_tables::reference_vertex_count, "beauty indices");
+    check_indices(t.lips_indices, morph_tables::reference_vertex_count, "lips indices");
     // Triangles index the warp mesh's own vertices, numbered 0 to beauty_count - 1, and not the
     // vertices of the face; the lips triangles follow the same rule.
-    VNT_CHECK_MSG(t.beauty_triangles.size() == morph_tables::beauty_index_count &&
-                      all_below(t.beauty_triangles, morph_tables::beauty_count),
-                  "beauty warp triangles");
-    VNT_CHECK_MSG(t.lips_triangles.size() == morph_tables::lips_index_count &&
-                      all_below(t.lips_triangles, morph_tables::lips_count),
-                  "lips warp triangles");
+    check_size(t.beauty_triangles, morph_tables::beauty_index_count, "beauty warp triangles");
+    check_indices(t.beauty_triangles, morph_tables::beauty_count, "beauty warp triangles");
+    check_size(t.lips_triangles, morph_tables::lips_index_count, "lips warp triangles");
+    check_indices(t.lips_triangles, morph_tables::lips_count, "lips warp triangles");
     check_lashes(t.lashes);
     // The snapshot is built before the lock is taken, which keeps the locked part to a pointer
     // move. Holders of the previous snapshot keep it alive and unchanged for as long as they need
